When adverts do not appear on Android, the state dump says too little to explain why. It shows only the form and whether the SDK is there, and it reports the same "false" for a missing SDK class, a missing instance and a listener that could not be bound. Let the dump tell these three cases apart. With the SDK in place, it should also show the last start method used, how many starts there were, whether that start had a listener, and how many requests and shows were forwarded for each advert kind. Existing entries stay, and no start argument may appear.

The dump is the natural place to look when adverts stay off, and today it returns exactly two entries: "form" with the value "android", and "sdk", which is whether `vantorAdsInstance` is non-null. The comment above `dumpState` already admits the weakness, because "sdk" is also false when the SDK's class was found but the listener could not be bound.

The cause is in the constructor. Three steps can fail there: loading the class, fetching the instance and binding the listener. All three end in the same branch, which logs one warning and sets `vantorAdsInstance` to null. After that branch nothing remembers which step failed, so `dumpState` has nothing more to say.

The second gap concerns a bridge whose SDK is present. `start` hands over a listener and calls the start method, and the request and show methods forward a display id, but none of them leaves a trace that the dump could show. A game that never started the SDK and a game that started it and requested ten videos give the same dump. Those two situations call for quite different investigations.

So I want a small record per bridge that the constructor, `start` and the four request and show methods fill in, and that `dumpState` reads. It holds the missing piece, the last start method, the number of starts, whether the last start had a listener, and two counters for each advert kind. I keep each of these as a plain value, so the dump can be built without asking Java anything.

The alternative is to have `dumpState` call the SDK, for example to ask whether it is initialised or whether a video is ready. I reject that because the present comment states that no Java call is made there, and a dump should not attach a thread or run SDK code as a side effect. It would also say nothing about the case that matters most, namely an SDK that never came up.

Where to keep the record needs some thought. Data members would be the obvious home, but this is diagnostic data that only this source file uses, so I prefer to leave the class declaration alone. A table in the anonymous namespace, keyed by the bridge's address, does the job. A single file-level record would be simpler but wrong: the process-wide holder releases the previous bridge when a new one is installed, so two bridges can exist for a moment, and the old one must not share a record with its successor.

The table has two lifetime questions. An entry has to disappear with its bridge, otherwise a later bridge created at the same address would inherit old counts, so the destructor erases it. The table itself must outlive every bridge. The holder probably keeps the bridge in a static object, and the order in which statics of different files are destroyed is not something I want to depend on. I therefore allocate the table once and never destroy it, which costs a few bytes at process exit.

In the constructor, a local variable names the first piece that is not yet known to be there. It begins as "class". Once the class has loaded, it becomes "instance" if `getInstance` gave nothing, or "listener" if there is an instance and only the binding remains. The failure branch stores whatever the variable then says. The order of the steps, the condition and the warning text do not change, so the log reads as before.

Take a device where the SDK class loads and the instance arrives, but `VantorAdsListenerProxy::bind` returns false. At present the dump is "form": "android" and "sdk": false, which is also what a build without the SDK's class gives. With the record, the first device additionally shows "missing": "listener", and the build without the class shows "missing": "class". The first points at the listener or handler classes, the second at packaging.

Now take a working SDK, one `startRTBMode` call, two calls to `rewardedVideoRequest` and one to `rewardedVideoShow`. The present dump is still only "android" and true. The new one adds a "start" object with method "startRTBMode", count 1 and listener true if the proxy was created, and a "rewardedVideo" object with 2 requests and 1 show. There is no "interstitial" entry, because nothing was forwarded for that kind.

I leave out entries that have nothing to tell. A fresh bridge with the SDK in place therefore dumps exactly what it dumps today, and a reader is not faced with a row of zeros. Whether anything compares the whole dump of a bridge without the SDK still has to be checked, since that case gains the "missing" entry. The interface only promises that the dump holds at least the form's name, so additional entries are within its contract.

The listener flag deserves its place because `start` goes on even when `VantorAdsListenerProxy::create` returns null: it calls `setListener` with null and then the start method. The SDK then runs with nowhere to send its reports, so rewards would probably never arrive. I do not alter that behaviour here, but the dump can make it recognisable. The flag is taken from the proxy pointer before the global reference is deleted, and it says only that a proxy was made, not that the SDK accepted it.

The counters need an honest meaning as well. They increase only when `vantorAdsInstance` is set, because without it the forwarding helper does nothing. They count calls handed on, not adverts seen: a Java method that fails is still counted, and whether an advert really appeared is known only to the SDK. The interface also forbids the application key in the dump. `start` receives it among its arguments next to the secret, so I record the method's name and leave the argument list alone. Display ids stay out too, since the counts already answer the question. I add no lock: this record is written by the same methods that already use the bridge's unguarded pointer, and I take it that they run on the game's main loop.

A test should build the bridge with each of the three steps failing in turn and expect "class", "instance" and "listener" with "sdk" false. It should check that a fresh working bridge dumps only the two existing entries, and that the counts follow a start, some requests and a show. It should also start in a mode that takes a secret and confirm that neither the application id nor the secret occurs in the dumped text. Finally, two bridges alive together should keep separate counts.

@@ -5,10 +5,15 @@
  * vantorAdsInstance ends up null. The helpers call, ask and text test that pointer before touching
  * Java, so without the SDK operations do nothing and answers are false or empty. The start methods
  * go through start, which hands over a listener before the SDK begins its work.
+ *
+ * Along the way each bridge notes how far it has come: which piece of the SDK was missing, how it
+ * was started and how many adverts were requested and shown. dumpState reads these notes.
  */
 #include "bridges/ads/android/VantorAdsAndroid.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bridges/ads/android/VantorAdsListenerProxy.h"
 #include "engine/Log.h"
@@ -16,6 +21,42 @@
 namespace VantorAdsSDK {
 namespace {
 using A = JavaCalls;
+
+// How often one kind of advert was passed on to the SDK. These count the calls handed over; whether
+// an advert then really appeared is known only to the SDK.
+struct AdvertCalls {
+  int requests = 0;
+  int shows = 0;
+
+  bool any() const { return requests > 0 || shows > 0; }
+  nlohmann::json dump() const { return {{"requests", requests}, {"shows", shows}}; }
+};
+
+// What one bridge has been through, kept for dumpState. The arguments of the start methods include
+// the application key and the secret, so none of them is ever noted here.
+struct Progress {
+  // The piece of the SDK the constructor could not get: "class", "instance" or "listener". Empty
+  // when the SDK is in place.
+  std::string missing;
+  // The start method called last, and how many starts there were in all.
+  std::string started;
+  int starts = 0;
+  // Whether there was a listener proxy to hand over at the last start.
+  bool listener = false;
+  AdvertCalls rewardedVideo;
+  AdvertCalls interstitial;
+};
+
+// One entry for each living bridge, since a new bridge may be made before the one it replaces is
+// released. The table is never destroyed, because a bridge held by a static object could be released
+// after the statics of this file are gone.
+std::map<const VantorAdsAndroid*, Progress>& progressTable() {
+  static auto& table = *new std::map<const VantorAdsAndroid*, Progress>();
+  return table;
+}
+
+// The bridge's entry, made on first use. The destructor of the bridge erases it.
+Progress& progressOf(const VantorAdsAndroid* bridge) { return progressTable()[bridge]; }
 
 // getClassLoader belongs to java.lang.Class, so its id is looked up on the class of the object's
 // class. For an activity, objectClass is the activity's own class and classClass is
@@ -38,12 +79,16 @@
   activity = env->NewGlobalRef(currentActivity);
   // The app's classes are seen through its own class loader, whichever thread this runs on.
   jobject loader = classLoaderOf(env, activity);
+  // Names the first piece that is not yet known to be there, for the dump should setup fail.
+  const char* missing = "class";
   jclass sdkClass = mCalls->loadClass(loader, "com.vnt.ads.VantorAds");
   if (sdkClass) {
     // The instance comes back as a global reference of its own, so the class reference can be
     // released right after.
     vantorAdsInstance = mCalls->callObject(sdkClass, "getInstance", {}, true);
     env->DeleteGlobalRef(sdkClass);
+    // With an instance at hand, only binding the listener can still fail.
+    missing = vantorAdsInstance ? "listener" : "instance";
   }
   // bind runs only when there is an instance. If binding fails, the instance is dropped as well,
   // since a started SDK would have no listener to report to. That one null pointer then turns off
@@ -52,6 +97,7 @@
     Log::warning("VantorAdsSDK Android: the SDK is missing; adverts stay off");
     if (vantorAdsInstance) env->DeleteGlobalRef(vantorAdsInstance);
     vantorAdsInstance = nullptr;
+    progressOf(this).missing = missing;
   } else {
     Log::write("VantorAdsSDK Android VantorAdsAndroid Version:", text("ver"));
   }
@@ -66,6 +112,8 @@
   JNIEnv* env = mCalls->env();
   if (vantorAdsInstance) env->DeleteGlobalRef(vantorAdsInstance);
   if (activity) env->DeleteGlobalRef(activity);
+  // A later bridge may get the same address and must not inherit these notes.
+  progressTable().erase(this);
 }
 
 void VantorAdsAndroid::call(const char* name, const Arguments& args) {
@@ -84,6 +132,11 @@
 void VantorAdsAndroid::start(const char* name, const Arguments& args) {
   if (!vantorAdsInstance) return;
   jobject proxy = VantorAdsListenerProxy::create(*mCalls);
+  // Only the method's name is noted, never its arguments.
+  Progress& progress = progressOf(this);
+  progress.started = name;
+  ++progress.starts;
+  progress.listener = proxy != nullptr;
   // The SDK keeps the listener; our reference to it can go once it has been handed over.
   call("setListener", {A::object(proxy)});
   if (proxy) mCalls->env()->DeleteGlobalRef(proxy);
@@ -133,16 +186,25 @@
 std::string VantorAdsAndroid::getCustomParameter4() { return text("getCustomParameter4"); }
 bool VantorAdsAndroid::checkUpdate() { return ask("checkUpdate"); }
 bool VantorAdsAndroid::checkRestart() { return ask("checkRestart"); }
+// Requests and shows are counted only with an SDK, since without one nothing is forwarded.
 void VantorAdsAndroid::rewardedVideoRequest(const std::string& displayId) {
+  if (vantorAdsInstance) ++progressOf(this).rewardedVideo.requests;
   call("rewardedVideoRequest", {A::text(displayId)});
 }
 void VantorAdsAndroid::interstitialRequest(const std::string& displayId) {
+  if (vantorAdsInstance) ++progressOf(this).interstitial.requests;
   call("interstitialRequest", {A::text(displayId)});
 }
 bool VantorAdsAndroid::isRewardedVideoReady() { return ask("isRewardedVideoReady"); }
-void VantorAdsAndroid::rewardedVideoShow(const std::string& displayId) { call("rewardedVideoShow", {A::text(displayId)}); }
+void VantorAdsAndroid::rewardedVideoShow(const std::string& displayId) {
+  if (vantorAdsInstance) ++progressOf(this).rewardedVideo.shows;
+  call("rewardedVideoShow", {A::text(displayId)});
+}
 bool VantorAdsAndroid::isInterstitialReady() { return ask("isInterstitialReady"); }
-void VantorAdsAndroid::interstitialShow(const std::string& displayId) { call("interstitialShow", {A::text(displayId)}); }
+void VantorAdsAndroid::interstitialShow(const std::string& displayId) {
+  if (vantorAdsInstance) ++progressOf(this).interstitial.shows;
+  call("interstitialShow", {A::text(displayId)});
+}
 void VantorAdsAndroid::setAdjustAccountUid(const std::string& accoutUid) {
   call("setAdjustAccountUid", {A::text(accoutUid)});
 }
@@ -153,8 +215,17 @@
 std::string VantorAdsAndroid::getInterstitialReadyInfo() { return text("getInterstitialReadyInfo"); }
 
 // "sdk" is also false when the SDK's class was found but the listener could not be bound, because
-// the constructor clears the instance then. No Java call is made here.
+// the constructor clears the instance then; "missing" tells which piece it was. The entries after
+// "sdk" appear only once there is something to tell. No Java call is made here.
 nlohmann::json VantorAdsAndroid::dumpState() const {
-  return {{"form", "android"}, {"sdk", vantorAdsInstance != nullptr}};
+  nlohmann::json state = {{"form", "android"}, {"sdk", vantorAdsInstance != nullptr}};
+  const Progress& progress = progressOf(this);
+  if (!progress.missing.empty()) state["missing"] = progress.missing;
+  if (progress.starts > 0) {
+    state["start"] = {{"method", progress.started}, {"count", progress.starts}, {"listener", progress.listener}};
+  }
+  if (progress.rewardedVideo.any()) state["rewardedVideo"] = progress.rewardedVideo.dump();
+  if (progress.interstitial.any()) state["interstitial"] = progress.interstitial.dump();
+  return state;
 }
 }  // namespace VantorAdsSDK
